The ColormapNotify tests can pass on wrong deliveries. When several windows are notified, the test checks the colormap, new flag and state of the first captured event only, and it never checks which client an event went to. Events of another type are silently skipped. If nothing is captured, the tests read past the end of an empty list instead of failing cleanly. Every expected notification should be checked in full, including its recipient, and an unexpected event should be a failure. A freed map whose windows belong to different clients should be covered too.

The weakness is in how the ColormapNotify tests read the captured events. notifiedWindows() goes through written, keeps the events whose type is ColormapNotify and returns only their window ids. The remaining fields are then checked separately through written[0]. So the order and the set of windows are checked for all events, but the contents are checked for one event.

That split hides real mistakes. In FreeingAClientMapTellsEveryWindowUsingIt two windows are expected, windows[1] and windows[2]. Suppose the second event carries ColormapInstalled where ColormapUninstalled is right. notifiedWindows() still returns the two expected ids, the three checks on written[0] look at the correct first event, and the test passes. Window b takes its colormap from its parent, so its event is the one more likely to go wrong, and it is the one that is not examined.

The second problem is what happens when nothing is delivered. The comparison of window ids is an EXPECT_EQ, so the test goes on after it fails. The next line binds a reference to written[0], and with an empty vector that is undefined behaviour. A plain delivery failure could therefore become a crash that takes the rest of the test program with it. The installed half of LostAndGainedMapsNotifyTheWindowsUsingThem has the same pattern, whereas its uninstalled half is guarded by an ASSERT_EQ on written.size().

The third problem is the type filter. written[0] is the first captured event of any type, while notifiedWindows() looks only at ColormapNotify events, so the two can refer to different events. In FreeingAServerMapSendsNothing the filter also weakens the claim in the test's name: an event of another type would be dropped, the returned list would be empty, and the test would pass although something was sent.

Finally, each Written entry records the index of the client it was written to, and none of these checks consult it. A notification delivered to the wrong connection is as wrong as one that is missing, because the client that owns the window never learns of the change.

I could turn the first comparison into ASSERT_EQ and add checks on written[1]. That would remove the bad read, but it would repeat four or five lines for each event and still leave the filter and the index out of step. I prefer to turn the captured events into small comparable values holding the client, window, colormap, new flag and state, and to compare whole vectors. One EXPECT_EQ then covers count, order, recipient and contents, and it never indexes into a list that may be empty.

With that, the two examples come out differently. For an empty capture, notifications() returns an empty vector, the comparison with the two expected entries fails, and the test carries on safely. For the wrong second state, the actual entry ends in state 1 and the expected entry in state 0, so the vectors differ and the test fails. Correct deliveries compare equal in both cases.

An event of another type needs a decision of its own, since reading the colormap member of the union would give meaningless fields. I report it with ADD_FAILURE, naming the type and the client, and then skip it. This macro is non-fatal, so it can be used in a function that returns a value. It also gives FreeingAServerMapSendsNothing the meaning of its name, because any complete event in the list now fails the test.

The value type needs operator== for the vector comparison. I write it by hand, because the file otherwise needs nothing newer than C++17 and a defaulted comparison would require C++20. It also needs a stream operator, since GoogleTest would otherwise print an unknown struct as raw bytes, which is hard to read when a single state differs. Ids are printed in hexadecimal, which suits them because the client index sits in the upper bits. The operator switches back to decimal before the last two fields, and <ostream> is included for it.

The expected recipient follows from how the program defines ownership: a window's eventMask is the owner client's selection, and the client index is part of the id. The fixture's windows a and b probably both get ids of client 1, so the existing cases expect client 1. That alone is a weak check, because the map in the first test belongs to client 1 as well, and delivering to the map's owner would look the same.

So I want one case that separates the roles. Client 3 creates the map, window a stays with client 1, and window b gets the id idOf(2, 102). Freeing the map should then produce a notification to client 1 for a, followed by one to client 2 for b, both with colormap None, the new flag set and state ColormapUninstalled. If the delivery followed the map's id, both recipients would be 3 and the comparison would fail. The test client table holds four clients, so indices 1 to 3 are all valid.

The gained and lost cases keep their meaning. A gained map is expected to give two entries with the map's id, xFalse and ColormapInstalled. After written.clear(), the lost map is expected to give a single entry for windows[2] with the same id, xFalse and ColormapUninstalled; until now only the state of that event was checked. I leave the existing size assertion in place there. The fields I newly expect are the usual ones for these notifications, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and planes, nearest cells of static maps, the decomposed classes,
 // storing, querying, freeing, copying and the ColormapNotify events.
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "colormap_support.h"
@@ -670,6 +671,28 @@
 
 // ---- ColormapNotify ----
 
+// One ColormapNotify event: the client it was written to and the fields that client reads.
+struct Notification {
+    int client;
+    XID window;
+    XID colormap;
+    int isNew;
+    int state;
+};
+
+bool operator==(const Notification &a, const Notification &b)
+{
+    return a.client == b.client && a.window == b.window && a.colormap == b.colormap && a.isNew == b.isNew &&
+           a.state == b.state;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Notification &n)
+{
+    return os << "{client " << n.client << ", window 0x" << std::hex << n.window << ", colormap 0x" << n.colormap
+              << std::dec << ", new " << n.isNew << ", state " << n.state << "}";
+}
+
 class ColormapNotifyTest : public ColormapTest {
 protected:
     void SetUp() override
@@ -710,15 +733,21 @@
     // Valid for windows 0, 1 and 3; a value set for window 2 would have no effect, as that window
     // does not point to its optional record.
     void setMap(int window, XID mid) { optionals[window].colormap = mid; }
-    // Window ids in the order their events were sent, which lets a test check the order of the
-    // tree walk as well as the set.
-    std::vector<XID> notifiedWindows()
+    // The captured events in the order they were sent, which lets a test check the order of the
+    // tree walk as well as the set. No test here causes an event of another type, so one fails the
+    // test; its colormap fields would mean nothing.
+    std::vector<Notification> notifications()
     {
-        std::vector<XID> ids;
-        for (const Written &w : written)
-            if (w.event.u.u.type == ColormapNotify)
-                ids.push_back(w.event.u.colormap.window);
-        return ids;
+        std::vector<Notification> result;
+        for (const Written &w : written) {
+            if (w.event.u.u.type != ColormapNotify) {
+                ADD_FAILURE() << "event of type " << int(w.event.u.u.type) << " written to client " << w.client;
+                continue;
+            }
+            const auto &ev = w.event.u.colormap;
+            result.push_back({w.client, ev.window, ev.colormap, ev.c_new, ev.state});
+        }
+        return result;
     }
 
     WindowRecord windows[4];
@@ -738,15 +767,29 @@
     EXPECT_TRUE(fake.installed.empty());
     // Window a names the map and b inherits it, so both are told, parent first. Window c names it
     // as well but is InputOnly and gets no event.
-    std::vector<XID> expect = {windows[1].drawable.id, windows[2].drawable.id};
-    EXPECT_EQ(notifiedWindows(), expect);
-    const xEvent &ev = written[0].event;
-    EXPECT_EQ(ev.u.colormap.colormap, XID(None));
-    EXPECT_EQ(ev.u.colormap.c_new, xTrue);
-    EXPECT_EQ(ev.u.colormap.state, ColormapUninstalled);
+    std::vector<Notification> expect = {
+        {1, windows[1].drawable.id, XID(None), xTrue, ColormapUninstalled},
+        {1, windows[2].drawable.id, XID(None), xTrue, ColormapUninstalled},
+    };
+    EXPECT_EQ(notifications(), expect);
     // The window must not keep the id of a map that no longer exists.
     EXPECT_EQ(optionals[1].colormap, XID(None));
     ASSERT_EQ(fake.destroyed.size(), 1u);
+}
+
+TEST_F(ColormapNotifyTest, FreeingAMapTellsTheOwnerOfEachWindow)
+{
+    // Client 3 makes the map, client 1 owns window a and client 2 window b, so an event sent to
+    // the map's owner, or to one client for both windows, is noticed.
+    ColormapRecord *pmap = make(kPseudo, 3, 1);
+    windows[2].drawable.id = idOf(2, 102);
+    setMap(1, pmap->mid);
+    FreeResource(pmap->mid, RT_NONE);
+    std::vector<Notification> expect = {
+        {1, windows[1].drawable.id, XID(None), xTrue, ColormapUninstalled},
+        {2, windows[2].drawable.id, XID(None), xTrue, ColormapUninstalled},
+    };
+    EXPECT_EQ(notifications(), expect);
 }
 
 TEST_F(ColormapNotifyTest, FreeingAServerMapSendsNothing)
@@ -756,7 +799,7 @@
     ASSERT_EQ(CreateColormap(mid, &fake.screen, fake.visual(kPseudo), &pmap, AllocNone, 0), Success);
     setMap(1, mid);
     FreeResource(mid, RT_NONE);
-    EXPECT_TRUE(notifiedWindows().empty());
+    EXPECT_TRUE(notifications().empty());
     // For a map of the server the window keeps the id, and no event goes out.
     EXPECT_EQ(optionals[1].colormap, mid);
 }
@@ -769,17 +812,18 @@
     setMap(1, mid);
     for (int i = 0; i < 4; ++i)
         TellGainedMap(&windows[i], &mid);
-    std::vector<XID> expect = {windows[1].drawable.id, windows[2].drawable.id};
-    EXPECT_EQ(notifiedWindows(), expect);
-    EXPECT_EQ(written[0].event.u.colormap.state, ColormapInstalled);
-    EXPECT_EQ(written[0].event.u.colormap.c_new, xFalse);
-    EXPECT_EQ(written[0].event.u.colormap.colormap, mid);
+    std::vector<Notification> gained = {
+        {1, windows[1].drawable.id, mid, xFalse, ColormapInstalled},
+        {1, windows[2].drawable.id, mid, xFalse, ColormapInstalled},
+    };
+    EXPECT_EQ(notifications(), gained);
     written.clear();
     // Asking about b alone gives one event; it has no colormap of its own, so the match comes
     // through a.
     EXPECT_EQ(TellLostMap(&windows[2], &mid), 1);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].event.u.colormap.state, ColormapUninstalled);
+    std::vector<Notification> lost = {{1, windows[2].drawable.id, mid, xFalse, ColormapUninstalled}};
+    EXPECT_EQ(notifications(), lost);
     // IsMapInstalled gets its answer from the screen's list, which fakeList reads from this
     // vector.
     fake.installed.assign(1, mid);
